The cell batch test compares the redraw with raylib's own calls only on 10 x 18 cells, with whichever font the framebuffer loads for itself, and with a glyph scale and colour boost that stay fixed for a framebuffer's whole life. A stale glyph layout after a size change would go unnoticed. The test should also cover raylib's default font, an odd cell size, a redraw where no cell changed, and the glyph scale and boost switching between frames and back. When the textures differ, the failure should say how many pixels differ, and where the first one is.

The test builds two framebuffers per case, fills both from the same seed, draws one with redraw and the other with raylib's calls, and compares the two render textures byte for byte. That comparison is strong, but the situations fed into it are narrow. Both framebuffers are always made with cells of 10 x 18 pixels. They always load their own font, and colorBoost and glyphScale are set once, before the first frame.

The fixed settings are the most important gap. CellBatch lives as long as its framebuffer, and its GlyphCache records the font and size that its quads were laid out for. That record only matters when the size changes on a batch that has already drawn something. The third case uses a glyphScale of 1.37, but on a fresh framebuffer, so its cache never has to drop quads laid out for another size. If redraw kept the old quads after a change, all three present cases would still pass.

I therefore make the settings part of the frame sequence. A frame can be marked as switched, which inverts the case's colorBoost and multiplies its glyphScale by 0.8. The base case then draws its early frames with boost on and scale 1.0, goes to boost off and scale 0.8, and later returns to its own values. The third case goes from 1.37 to about 1.096 and back, with boost turning on for the switched frames. Returning matters as well, because the caches then have to leave the second layout as correctly as they left the first.

The two frames where the settings change are forced. The declaration of redraw promises to draw only the cells that differ from what was last drawn, unless force is set, so a caller that changes the scale has to force a redraw to see it everywhere. Between those two frames comes an unforced one that is still switched, which checks that a partial redraw uses the new layout too.

I also want a frame in which nothing changes. Repeating the second frame's seed and step does this: fill is driven by std::mt19937 with that seed, so it writes the same cells with the same values, and every cell already equals its drawn copy. The raylib side then draws no cell. If redraw touched any cell in the translucent cases, blending it a second time would probably alter the texture and show up in the comparison. Because a seed now occurs twice, the seed no longer identifies a frame, so each frame gets a name that the failure prints instead.

The font needs more care. A framebuffer made without a shared font loads whatever the machine offers, so raylib's default font is used only where no font file loads. On a machine that has one of the files, that path is never compared. loadGlyphFont takes a FontTable and answers with raylib's default font when no row of the table loads, so an empty table gives that font on any machine. The constructor that takes a GlyphFont then builds the framebuffer around it. That constructor probably just copies the font, and I check that both framebuffers hold the texture of GetFontDefault, so the case cannot quietly run with another font.

I considered passing every case through the shared font constructor, which would need only one construction path. That would stop the present cases from testing a framebuffer that loads its own font, so I keep the old constructor for them. The GlyphFont has to outlive the framebuffers that borrow it. Declaring it before them in the loop body ensures that, and it needs no release, because releaseGlyphFont leaves raylib's default font alone anyway.

For the cell size I choose 7 x 13, since both numbers are odd and both differ from the present ones. Font size depends on the cell height, so this case probably also loads a different atlas. The new fields have default values of 10, 18 and false, which means the three existing cases keep their rows and their meaning. The new grids of 60 x 24 and 61 x 23 lie within the limits that the framebuffer header states.

With this many combinations, the present failure output is too thin. sameBytes returns a bool, so a mismatch in frame 2 prints that the expression was false, plus "frame 2". Nothing tells a single wrong glyph from a texture that is wrong throughout. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts directly.

The verdict still comes from memcmp over the whole image, so the check is exactly as strict as before. Only after a mismatch does it walk the pixels to count the differences and find the first. The Pixels helper fits here because it flips the image to put the top row first and unloads it by itself. If the first difference is at pixel (25, 40) in 10 x 18 cells, the message names cell (2, 2) and gives both colours. A glyph may reach into a neighbouring cell, so the cell is a place to start looking, not proof of which cell is at fault.

The test should pin down equality after every frame, for both the texture and the drawn cells, and both of those checks stay. The cost is more texture readbacks: seven frames for each of five cases, where there are three frames for each of three cases today. The grids are small enough that I accept this.

@@ -1,5 +1,6 @@
 // The redraw's own vertex stream against raylib's drawing calls: the same grids drawn both ways must
-// give the same render texture, byte for byte.
+// give the same render texture, byte for byte, also with raylib's default font and after the glyph
+// scale and the colour boost change between frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,21 @@
 #include "window_pixels.h"
 
 namespace {
+
+struct GridCase {
+    const char* name;
+    int cols, rows;
+    bool colorBoost, translucent;
+    float glyphScale;
+    int cellWidth = 10, cellHeight = 18;
+    bool raylibFont = false;  // Drawn with raylib's default font, whatever font files there are
+};
+
+// The case's framebuffer; it borrows raylibFont only where the case asks for it.
+std::unique_ptr<AsciiFramebuffer> makeFramebuffer(const GridCase& c, const GlyphFont& raylibFont) {
+    if (c.raylibFont) return std::make_unique<AsciiFramebuffer>(c.cols, c.rows, c.cellWidth, c.cellHeight, raylibFont);
+    return std::make_unique<AsciiFramebuffer>(c.cols, c.rows, c.cellWidth, c.cellHeight);
+}
 
 // The redraw as raylib's immediate mode draws it: a rectangle, then the glyph, per cell.
 void drawWithRaylibCalls(AsciiFramebuffer& fb, bool force) {
@@ -62,19 +78,46 @@
 }
 
 // 120 x 42 sends more than one draw call's 8192 quads.
-const struct { const char* name; int cols, rows; bool colorBoost, translucent; float glyphScale; } kCases[] = {
+const GridCase kCases[] = {
     {"base grid, boost", 120, 42, true, false, 1.0f},
     {"wide grid, boost, translucent", 249, 14, true, true, 1.0f},
     {"larger glyphs, no boost, translucent", 58, 20, false, true, 1.37f},
+    {"raylib's default font, boost, translucent", 60, 24, true, true, 1.0f, 10, 18, true},
+    {"small odd-sized cells, boost", 61, 23, true, false, 1.0f, 7, 13},
 };
 
-// Both textures are the same size and format.
-bool sameBytes(const RenderTexture2D& a, const RenderTexture2D& b) {
-    Image ia = LoadImageFromTexture(a.texture), ib = LoadImageFromTexture(b.texture);
-    const bool same = memcmp(ia.data, ib.data, (size_t)GetPixelDataSize(ia.width, ia.height, ia.format)) == 0;
-    UnloadImage(ia);
-    UnloadImage(ib);
-    return same;
+// The frames each case draws one over the other. A switched frame has the case's boost inverted and
+// smaller glyphs, so what the batch looked up for the frames before it no longer holds.
+const struct { const char* name; uint32_t seed; int everyNth; bool force, switched; } kFrames[] = {
+    {"every cell", 1, 1, false, false},
+    {"a tenth of the cells", 2, 10, false, false},
+    {"no cell changed", 2, 10, false, false},  // The same seed writes the same cells again
+    {"forced", 3, 3, true, false},
+    {"forced, settings switched", 4, 3, true, true},
+    {"a tenth of the cells, still switched", 5, 10, false, true},
+    {"forced, settings back", 6, 3, true, false},
+};
+
+// Both textures are the same size and format. A failure tells how many pixels differ and where the
+// first one is, counted from the top left.
+testing::AssertionResult sameBytes(const AsciiFramebuffer& ours, const AsciiFramebuffer& theirs) {
+    const Pixels a(ours.target.texture), b(theirs.target.texture);
+    const int width = a.image.width, height = a.image.height;
+    if (memcmp(a.image.data, b.image.data, (size_t)GetPixelDataSize(width, height, a.image.format)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0) { firstX = x; firstY = y; }
+        }
+    }
+    const Color p = a.at(firstX, firstY), q = b.at(firstX, firstY);
+    return testing::AssertionFailure()
+           << TextFormat("%d pixels differ, the first at (%d, %d) in cell (%d, %d): ours %d %d %d %d, raylib's %d %d %d %d",
+                         differing, firstX, firstY, firstX / ours.cellWidth, firstY / ours.cellHeight,
+                         p.r, p.g, p.b, p.a, q.r, q.g, q.b, q.a);
 }
 
 }  // namespace
@@ -82,20 +125,23 @@
 TEST(CellBatch, DrawsTheSameBytesAsRaylibsRectangleAndGlyphCalls) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto ours = std::make_unique<AsciiFramebuffer>(c.cols, c.rows, 10, 18);
-        auto theirs = std::make_unique<AsciiFramebuffer>(c.cols, c.rows, 10, 18);
-        for (AsciiFramebuffer* fb : {ours.get(), theirs.get()}) {
-            fb->colorBoost = c.colorBoost;
-            fb->glyphScale = c.glyphScale;
+        // No font file to try leaves raylib's default font, which needs no release
+        const GlyphFont raylibFont = loadGlyphFont(c.cellHeight, FontTable{nullptr, 0});
+        auto ours = makeFramebuffer(c, raylibFont);
+        auto theirs = makeFramebuffer(c, raylibFont);
+        if (c.raylibFont) {
+            EXPECT_EQ(ours->font.texture.id, GetFontDefault().texture.id);
+            EXPECT_EQ(theirs->font.texture.id, GetFontDefault().texture.id);
         }
-        // A full frame, then a frame with a tenth of the cells changed over it, then a forced one
-        const int frames[][3] = {{1, 1, false}, {2, 10, false}, {3, 3, true}};  // {seed, every nth cell, force}
-        for (const auto& f : frames) {
-            fill(*ours, (uint32_t)f[0], f[1], c.translucent);
-            fill(*theirs, (uint32_t)f[0], f[1], c.translucent);
-            redraw(*ours, f[2] != 0);
-            drawWithRaylibCalls(*theirs, f[2] != 0);
-            EXPECT_TRUE(sameBytes(ours->target, theirs->target)) << "frame " << f[0];
+        for (const auto& f : kFrames) {
+            for (AsciiFramebuffer* fb : {ours.get(), theirs.get()}) {
+                fb->colorBoost = c.colorBoost != f.switched;
+                fb->glyphScale = f.switched ? c.glyphScale * 0.8f : c.glyphScale;
+                fill(*fb, f.seed, f.everyNth, c.translucent);
+            }
+            redraw(*ours, f.force);
+            drawWithRaylibCalls(*theirs, f.force);
+            EXPECT_TRUE(sameBytes(*ours, *theirs)) << "frame: " << f.name;
             EXPECT_EQ(ours->drawn, theirs->drawn);
         }
     }
